The sliders on the Settings tab never say what they are set to. Fade rate, wipe rate, zoom speed and panorama scroll speed show a handle over unlabelled ticks, so a user who wants the same rate as in another slideshow has to count ticks. Please show each slider's current value as a number beside it. The number must be right from the start and follow every change of the value, whether the user or the program makes it. It should look disabled when its slider is disabled, and the slider should not change length as the number gains a digit.

MakeSlider gives each slider a range from 1 to its maximum, a tick for every value and a tooltip with a fixed text. None of that tells the user the value. The fade slider starts at DefaultFadeRate, which is 9, and all the user sees is a handle over the ninth of twenty identical ticks. The panorama slider is harder to read still, because it has thirty ticks.

The cause is simply that the value never becomes text. The form gets the bare slider next to its caption, the panorama box gets the bare slider alone, and the tooltip stays "Fade rate" wherever the handle stands. So I need a label for each slider, something that keeps the label's text in step with the value, and a layout that places the two side by side.

The obvious way is to connect valueChanged to the label. I decide against it because valueChanged is silent while a slider's signals are blocked. Code that loads a slideshow into the controls probably blocks them at times, so that the loaded values are not written straight back. A label driven by the signal would then keep showing the old number, and a wrong number is worse than none. Whether the loading code really blocks signals still has to be checked, but I would rather not depend on the answer.

QAbstractSlider offers a better hook. Its virtual sliderChange runs from setValue whether or not signals are blocked. I therefore put a small subclass of QSlider, ReadoutSlider, in the anonymous namespace. It overrides sliderChange, calls the base version first and then writes value() into the label. It needs no Q_OBJECT, since it adds no signals, slots or properties, and its meta-object stays that of QSlider, so style sheet rules for QSlider still match it.

The program reaches these controls through getters that return QSlider*, and a ReadoutSlider is one, so the members keep their declared types and nothing outside has to know about the subclass. The object names such as slFadeRate stay as they are, and so do the ranges, steps, starting values and tooltips. The panorama slider still emits valueChanged, so the connection to panRateChanged works as before.

Two examples show the difference. If the wipe slider starts at 3 and the user drags it to 14, today only the handle moves; with the readout, the label goes from "3" to "14" during the drag, because a slider with default tracking updates its value as the handle moves. If the program calls setValue(25) on the fade slider, the slider limits the value to 20. Today nothing tells the user so, while the label then reads "20", because it is written from value() and not from the number that was passed in.

The starting text needs no separate step. A new QSlider holds 0, and setRange(1, maximum) moves that to 1, which already passes through sliderChange and writes "1". The setValue call that follows writes the real starting number. Had a default ever been 1, setValue would return early because nothing changes, and the label would still be right.

Width needs some care. If the label were only as wide as its text, going from 9 to 10 would widen it and shorten the slider under the user's mouse. So on a range change I briefly put the maximum into the label, take its size hint as the minimum width, and write the value back. For the two ranges here that reserves room for "20" or "30". I do this in the SliderRangeChange branch, so the width comes from the slider's own maximum and no second copy of that number is needed. The text is right-aligned, so the units digit stays in place.

The enabled state is the next thing that the label has to share. The command code hands the slider names to ControlStates, which probably enables and disables the controls by name and would know nothing of a new label. A greyed slider with a number in full colour looks like a mistake. ReadoutSlider therefore also overrides changeEvent and, on EnabledChange, gives the label its own isEnabled(). This also works when an enclosing widget is disabled and enabled again, since the slider receives the event in that case too.

The form rows hide a small trap. addRow with a string and a widget makes the caption the buddy of that widget, which gives the slider its name for assistive tools and would make a mnemonic in a translated caption work. addRow with a string and a layout sets no buddy. Passing the slider and its number as a nested layout would quietly lose that link, so AddSliderRow creates the caption itself and calls setBuddy with the slider.

One consequence remains: QFormLayout::labelForField asked about a slider no longer finds the caption, because the row's field is now the layout. I expect that nothing asks, since the getters are the way to these controls, but a quick search should confirm it.

I considered writing the number into the caption, as in "Fade rate: 9". That would make the label column change width with the value and would need new translatable strings. A separate row under each slider would add height, and the comment by the check boxes says that the tab has to fit 800 x 600 without a scroll bar. A number on the slider's own row should add no height, because a slider with ticks is probably at least as tall as one line of text. It does cost a little width, so I want to look at the tab at that size once. The panorama box uses the same MakeSliderRow, only without a caption, because the box title already names the slider.

For tests, I give each label its slider's object name with "Value" appended, for example slFadeRateValue, so that findChild can reach it. A test should check that the four labels read "9", "3", "3" and "9" on a fresh tab. It should then set a value under a QSignalBlocker and expect the label to follow, because that is the case a simpler version would get wrong.

The same test can disable a slider and expect its label to be disabled, then enable it again. It should also check that the label's minimum width is the same at 9 and at 10, and that the caption of each form slider has that slider as its buddy. Finally, a change of the panorama slider should still produce panRateChanged with the new value, since that signal is what writes the program's pan rate.

@@ -1,8 +1,10 @@
 /*
  * Builds the Settings tab's widgets and layout in its constructor: a defaults group on the left
  * with the display time and transition combos, three speed sliders and two check boxes, and a
- * right column with the pan-rate slider and two reset buttons. The object names set here are the
- * names that the command code hands to ControlStates, such as slFadeRate. Only the pan-rate slider
+ * right column with the pan-rate slider and two reset buttons. Each slider has a readout beside it
+ * that shows its value as a number. The object names of the controls are the names that the command
+ * code hands to ControlStates, such as slFadeRate; a readout is named after its slider, as in
+ * slFadeRateValue, and takes its enabled state from the slider. Only the pan-rate slider
  * and the upright box are forwarded as the tab's own signals; the other controls are reached
  * through the getters.
  */
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,11 +32,50 @@
 constexpr int MaxDefaultsWidth = 620;
 constexpr int MaxRightColumnWidth = 420;
 
-QSlider* MakeSlider(const char* name, int maximum, int value, const QString& tip) {
-    auto* slider = new QSlider(Qt::Horizontal);
+// A slider that keeps its value written in a label. It works from sliderChange and not from
+// valueChanged, so the number also follows a value set while the slider's signals are blocked.
+// It adds no signals, slots or properties and so needs no Q_OBJECT.
+class ReadoutSlider : public QSlider {
+public:
+    explicit ReadoutSlider(QLabel* readout) : QSlider(Qt::Horizontal), readout_(readout) {}
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange)
+            fitReadout();
+        else if (change == SliderValueChange)
+            readout_->setNum(value());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        // The number greys out together with the slider it belongs to.
+        if (event->type() == QEvent::EnabledChange)
+            readout_->setEnabled(isEnabled());
+    }
+
+private:
+    // Reserves the width of the highest value, so that the slider beside the readout keeps its
+    // length when the number gains a digit.
+    void fitReadout() {
+        readout_->setNum(maximum());
+        readout_->setMinimumWidth(readout_->sizeHint().width());
+        readout_->setNum(value());
+    }
+
+    QLabel* readout_;
+};
+
+QSlider* MakeSlider(const char* name, int maximum, int value, const QString& tip,
+                    QLabel* readout) {
+    auto* slider = new ReadoutSlider(readout);
     slider->setObjectName(QLatin1String(name));
+    readout->setObjectName(slider->objectName() + QLatin1String("Value"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The range starts at 1, so no slider can reach 0; single and page steps of 1 make each key
-    // press or groove click move one tick.
+    // press or groove click move one tick. Setting the range also reserves the readout's width,
+    // and setValue below writes its number.
     slider->setRange(1, maximum);
     slider->setSingleStep(1);
     slider->setPageStep(1);
@@ -44,6 +86,22 @@
     return slider;
 }
 
+// A slider with its readout beside it; the slider takes all the spare width.
+QHBoxLayout* MakeSliderRow(QSlider* slider, QLabel* readout) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    return row;
+}
+
+// Adds a captioned slider row to the form. For a field that is a layout, QFormLayout does not make
+// the caption a buddy, so that is done here; the buddy gives the slider its accessible name.
+void AddSliderRow(QFormLayout* form, const QString& caption, QSlider* slider, QLabel* readout) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(slider);
+    form->addRow(label, MakeSliderRow(slider, readout));
+}
+
 } // namespace
 
 SettingsTab::SettingsTab(QWidget* parent) : QWidget(parent) {
@@ -60,12 +118,17 @@
     transition_->setToolTip(tr("Default transition type"));
     transition_->addItems(TransitionNames());
 
-    fadeRate_ = MakeSlider("slFadeRate", 20, DefaultFadeRate, tr("Fade rate"));
-    wipeRate_ = MakeSlider("slWipeRate", 20, DefaultWipeRate, tr("Wipe rate"));
-    zoomSpeed_ = MakeSlider("slZoomSpeed", 20, DefaultZoomSpeed, tr("Zoom speed"));
+    // The readouts get their parent together with the sliders, when the rows are laid out below.
+    auto* fadeReadout = new QLabel;
+    auto* wipeReadout = new QLabel;
+    auto* zoomReadout = new QLabel;
+    fadeRate_ = MakeSlider("slFadeRate", 20, DefaultFadeRate, tr("Fade rate"), fadeReadout);
+    wipeRate_ = MakeSlider("slWipeRate", 20, DefaultWipeRate, tr("Wipe rate"), wipeReadout);
+    zoomSpeed_ = MakeSlider("slZoomSpeed", 20, DefaultZoomSpeed, tr("Zoom speed"), zoomReadout);
     // Pan rate runs to 30 rather than 20; its starting 9 is replaced by the stored rate once
     // showDefaults runs.
-    panRate_ = MakeSlider("slPanRate", 30, 9, tr("Panorama scroll speed"));
+    auto* panReadout = new QLabel;
+    panRate_ = MakeSlider("slPanRate", 30, 9, tr("Panorama scroll speed"), panReadout);
     // Forwarded as the tab's own signal, which SettingsBinding connects to write the program's pan
     // rate.
     connect(panRate_, &QSlider::valueChanged, this, &SettingsTab::panRateChanged);
@@ -87,9 +150,9 @@
     auto* form = new QFormLayout(defaults);
     form->addRow(tr("Display time (secs)"), displayTimeDefault_);
     form->addRow(tr("Transition type"), transition_);
-    form->addRow(tr("Fade rate"), fadeRate_);
-    form->addRow(tr("Wipe rate"), wipeRate_);
-    form->addRow(tr("Zoom speed"), zoomSpeed_);
+    AddSliderRow(form, tr("Fade rate"), fadeRate_, fadeReadout);
+    AddSliderRow(form, tr("Wipe rate"), wipeRate_, wipeReadout);
+    AddSliderRow(form, tr("Zoom speed"), zoomSpeed_, zoomReadout);
     // The two check boxes share a row, so that the tab needs no scroll bar at 800 x 600.
     auto* checks = new QHBoxLayout;
     checks->addWidget(fillScreen_);
@@ -120,7 +183,8 @@
 
     auto* pan = new QGroupBox(tr("Panorama scroll speed"));
     auto* panLayout = new QVBoxLayout(pan);
-    panLayout->addWidget(panRate_);
+    // No caption here: the title of the group box already names the slider.
+    panLayout->addLayout(MakeSliderRow(panRate_, panReadout));
     panLayout->addStretch();
     auto* rightColumn = new QWidget;
     auto* right = new QVBoxLayout(rightColumn);
